The tests for block-port UUIDs mostly check one call at a time with hand-picked values. No test runs an arbitrary mix of storing, looking up, fetching and record making, and none covers a device read that is interrupted or fails after part of the bytes has arrived, or what a port gets once the device works again. The alarm test also leaves its signal handler installed if the call under test throws. Please cover these cases, including device bytes of any value in any split, so that faults which only show between calls are caught.

The map behind `getBlockUUIDmap` is shared by the whole process, and four public operations touch it: `addToBlockHandleUUIDmap`, `isInBlockHandleUUIDmap`, `getUUIDFromBlockHandle` and `createSigSpecFromPort`. Faults in such shared state tend to show between calls rather than within one. The present property, `KeyIsWhatToStringWrites`, stores one text and counts one key, so it says nothing about what a later call finds.

The device side has the same limit. `AnInterruptedReadIsTriedAgain` has its handler write all of `sixteenBytes` at once, so the interruption comes before any byte has been read. `AFailingReadThrowsAndLeavesNoEntry` calls `breakReads` before the request, so the failure also comes at the first read. Neither one reaches the state in which a buffer is partly filled, and that is where a wrong offset or a leftover byte would do harm.

The failure test also stops once it has seen that the map is empty. That is the right first check, but it does not show that the port is usable again. A generator that stayed broken after one `entropy_error` would pass it. I want the same port to be asked again after the reads are mended, and to get exactly the UUID of the new bytes.

For the map I compare against a plain `std::unordered_map` that the test maintains itself. A property draws a list of steps, each with a call, a port and a handle, and after every step the real map must equal the expected one. More hand-written sequences would be an alternative, but they would only cover the orders I happen to think of. Comparing the full contents also catches an entry that a lookup or a record leaves behind by mistake.

The steps draw from two ports and four handles, because fully random doubles would almost never meet again and nearly every step would find an empty slot. Two of the handles are 12.5 and 12.5000001, which differ as doubles but print alike. If a step stores "stored1" for port 1 and 12.5, the key is "1-12.500000". A record made for port 1 and 12.5000001 leads to the same key, so the test expects "stored1" from it. The present property checks the spelling of the key, but makes no second call with a neighbouring handle.

A UUID that should be new cannot be predicted when the real device is in use, so the property puts it into a set and requires that it was not there before. A record for an unknown port must get such a new UUID and leave the map alone, because entering it is left to `getUUIDFromBlockHandle` or to the caller. I leave the device stand-in out of this property. With a socket in place, any read that I had not foreseen would block forever instead of failing an assertion.

For the bytes I add a second property that does use the stand-in. It draws sixteen values from 0 to 255, cuts them into packets of any size, and compares the result with a text that the test works out on its own. Byte 6 keeps its low four bits and gets 0x40, and byte 8 keeps its low six bits and gets 0x80. For `sixteenBytes`, byte 6 is 0xcd and becomes 0x4d, while byte 8 is 0xfe and becomes 0xbe, which agrees with "01234567-89ab-4def-bedc-ba9876543210" in `asUUID`. The property also requires that no byte is left over.

Failing in the middle needs the device to break while a read is waiting. Closing the write end would be simpler, but then the read returns 0, and nothing in these tests says how the program treats that. A signal handler that puts the directory descriptor in place during the wait keeps to behaviour that is already pinned: an interrupted read is tried again, and a read of a directory gives `EISDIR`. The handler should do no more than `dup2`, so the stand-in opens the directory in its constructor instead of inside `breakReads`.

The values for that case are chosen so that a leak is easy to see. Ten bytes of 0xff arrive, then the reads break, then they are mended and `sixteenBytes` is provided. The correct result is `asUUID`. If the ten bytes survived the failure, the text would begin with "ffffffff-ffff-4fff-bfff" instead. A leak of this kind would go unnoticed today, because no byte is delivered before the failure in the present test.

Timing needs care, since on a slow machine the 20 ms can pass before the first read begins. In the two tests that deliver bytes from the handler this is harmless, because the bytes are then simply waiting in the socket. In the failure test the ten bytes would still be in the socket after the reads are mended, and the next UUID would pick them up. `unread` already drains the socket while counting, so I call it before mending and make its comment say that the bytes are dropped.

Three tests now need an alarm, and the present code for it has a weakness. The former handler is restored by the last statement of the test, so it stays replaced when `getUUIDFromBlockHandle` throws. I move the setup into a small class whose destructor stops the timer and restores the handler. A constructor cannot contain an `ASSERT_EQ`, so the class reports whether both system calls succeeded, and each test asserts that before it can block in a read. This keeps the present protection against waiting for an alarm that never comes.

The checks of the thrown error, "read" as the text and `EISDIR` as the code, are the same for a failure at the first read and for one in the middle. I put them into a helper that takes the call, so both tests demand the full error rather than just some exception. The check that the map is empty stays in the tests themselves.

Two plain tests for records complete the picture, because they read better as examples than as steps of a property. In the first, a caller enters the UUID of a record made for an unknown port, and from then on the port and later records have that UUID. In the second, a record made from "one" keeps it after the entry has become "other", while a record made afterwards gets "other". `getUUID` returns a member of the record, so this should hold as the program stands.

Nothing in the program itself has to change, and every check that exists today remains. What the new tests pin down is that the map holds exactly what earlier calls put there, that the bytes of one request stay with that request, and that a failure leaves the port as it was. One assumption remains: the program probably continues at its current offset after an interruption, since it already does so after a short read. If it did not, the new test with ten early and six late bytes would be the one to show it.

@@ -6,7 +6,9 @@
  * built from bytes read from /dev/urandom through a descriptor that is open from the start.
  * RandomDeviceStandIn puts a socket on that descriptor number, so tests can feed exact bytes,
  * split or interrupted reads, and failing reads, and check that a failure throws and leaves no
- * entry.
+ * entry. OneAlarm lets the device change while a read waits, also after part of the bytes has
+ * arrived. The last section runs random sequences of calls and compares the map with a plain one
+ * after each call.
  */
 #include "hmi/SignalSpecification.hpp"
 
@@ -18,10 +20,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +52,12 @@
     void TearDown() override { Record::getBlockUUIDmap().clear(); }
 };
 
+/// The key that the map is expected to use for a port.
+std::string keyOf(int port, double handle)
+{
+    return std::to_string(port) + "-" + std::to_string(handle);
+}
+
 // ---- the map ------------------------------------------------------------------------------------
 
 TEST_F(BlockPortUUIDs, WithoutTheMapEveryUUIDIsNewAndNoneIsKept)
@@ -138,7 +150,7 @@
 {
     Record::addToBlockHandleUUIDmap(port, handle, "x");
     // For random ports and handles, exactly one entry exists under the key built the same way.
-    RC_ASSERT(Record::getBlockUUIDmap().count(std::to_string(port) + "-" + std::to_string(handle)) == 1U);
+    RC_ASSERT(Record::getBlockUUIDmap().count(keyOf(port, handle)) == 1U);
 }
 
 // ---- new UUIDs ----------------------------------------------------------------------------------
@@ -160,8 +172,12 @@
 class RandomDeviceStandIn {
 public:
     /// Packets: one read gets at most one of them.
-    RandomDeviceStandIn() : m_descriptor(deviceDescriptor()), m_device(dup(m_descriptor))
-    {
+    RandomDeviceStandIn()
+        : m_descriptor(deviceDescriptor()),
+          m_device(dup(m_descriptor)),
+          m_directory(open("/", O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_NE(m_directory, -1);
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends), 0);
         EXPECT_NE(dup2(m_ends[0], m_descriptor), -1);
     }
@@ -169,9 +185,9 @@
     RandomDeviceStandIn& operator=(const RandomDeviceStandIn&) = delete;
     ~RandomDeviceStandIn()
     {
-        // The device is restored before its duplicate and both socket ends are closed.
+        // The device is restored before its duplicate, the directory and both socket ends are closed.
         dup2(m_device, m_descriptor);
-        for (const int descriptor : {m_device, m_ends[0], m_ends[1]}) {
+        for (const int descriptor : {m_device, m_directory, m_ends[0], m_ends[1]}) {
             close(descriptor);
         }
     }
@@ -181,17 +197,21 @@
         EXPECT_EQ(write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    /// Reads fail with EISDIR from now on.
-    void breakReads() const
+    /// Reads fail with EISDIR from now on, until `mendReads`.
+    void breakReads() const { EXPECT_TRUE(tryBreakReads()); }
+
+    /// As `breakReads`, but false on failure. It calls nothing but dup2, so a signal handler may use it.
+    bool tryBreakReads() const noexcept
     {
         // A read on a directory descriptor fails with EISDIR. The directory is placed under the
-        // device's number, and its own descriptor is closed.
-        const int directory = open("/", O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(dup2(directory, m_descriptor), -1);
-        close(directory);
-    }
-
-    /// How many bytes nobody has read yet.
+        // device's number.
+        return dup2(m_directory, m_descriptor) != -1;
+    }
+
+    /// Reads get the provided packets again.
+    void mendReads() const { EXPECT_NE(dup2(m_ends[0], m_descriptor), -1); }
+
+    /// How many bytes nobody has read yet. They are dropped by the counting.
     std::size_t unread() const
     {
         std::size_t count = 0;
@@ -227,12 +247,30 @@
 private:
     int m_descriptor;
     int m_device;
+    int m_directory;
     int m_ends[2]{-1, -1};
 };
 
 // One fixed input and the exact text it must produce.
 const std::string sixteenBytes = "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
 const std::string asUUID = "01234567-89ab-4def-bedc-ba9876543210";
+
+/// The text expected for any sixteen bytes, each given as a number from 0 to 255.
+std::string expectedText(std::vector<int> bytes)
+{
+    bytes[6] = (bytes[6] & 0x0f) | 0x40;  // version 4
+    bytes[8] = (bytes[8] & 0x3f) | 0x80;  // variant digit 8, 9, a or b
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[static_cast<std::size_t>(bytes[i] / 16)];
+        text += digits[static_cast<std::size_t>(bytes[i] % 16)];
+    }
+    return text;
+}
 
 TEST_F(BlockPortUUIDs, DeviceIsOpenFromTheStartForReadingAndNotInherited)
 {
@@ -275,50 +313,142 @@
     EXPECT_EQ(Record::getUUIDFromBlockHandle(1, 1.0, withoutMap), asUUID);
 }
 
-// A signal handler cannot capture, so the write end is passed to it through this global.
-int interruptedDevice = -1;
-
-// Runs within the waiting read, which is therefore interrupted before it finds the bytes.
+RC_GTEST_FIXTURE_PROP(BlockPortUUIDs, AnyBytesInAnySplitGiveTheirText, ())
+{
+    const auto values = *rc::gen::container<std::vector<int>>(16, rc::gen::inRange(0, 256));
+    const std::string bytes(values.begin(), values.end());
+    const RandomDeviceStandIn device;
+    // Every packet has at least one byte, and together they have exactly sixteen.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = *rc::gen::inRange<std::size_t>(1, bytes.size() - at + 1);
+        device.provide(bytes.substr(at, size));
+        at += size;
+    }
+    const std::string uuid = Record::getUUIDFromBlockHandle(1, 1.0, withoutMap);
+    const std::string expected = expectedText(values);
+    RC_ASSERT(uuid == expected);
+    RC_ASSERT(device.unread() == 0U);
+}
+
+// A signal handler cannot capture, so what it needs is passed to it through these globals.
+const RandomDeviceStandIn* interruptedDevice = nullptr;
+std::string lateBytes;
+
+// Both handlers run within the waiting read, which is therefore interrupted before it finds what
+// they did. Inside a handler there is no way to report a failure, so the test process ends instead.
 void provideOnSignal(int /*signal*/)
 {
-    // Inside a handler there is no way to report a failed write, so the test process ends instead.
-    if (write(interruptedDevice, sixteenBytes.data(), sixteenBytes.size()) < 0) {
+    if (write(interruptedDevice->writeEnd(), lateBytes.data(), lateBytes.size()) < 0) {
         std::abort();
     }
 }
 
+void breakReadsOnSignal(int /*signal*/)
+{
+    if (!interruptedDevice->tryBreakReads()) {
+        std::abort();
+    }
+}
+
+/// Runs a handler once, after 20 ms, when the read is blocked on the empty socket. The timer is
+/// stopped and the former handler restored at the end, also when the call under test throws.
+class OneAlarm {
+public:
+    explicit OneAlarm(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;  // without SA_RESTART: the read comes back with EINTR
+        const itimerval soon = {{0, 0}, {0, 20000}};
+        m_isSet = sigaction(SIGALRM, &action, &m_former) == 0 && setitimer(ITIMER_REAL, &soon, nullptr) == 0;
+    }
+    OneAlarm(const OneAlarm&) = delete;
+    OneAlarm& operator=(const OneAlarm&) = delete;
+    ~OneAlarm()
+    {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &m_former, nullptr);
+    }
+
+    /// To be asserted before the read: without the alarm it would wait forever.
+    bool isSet() const { return m_isSet; }
+
+private:
+    struct sigaction m_former = {};
+    bool m_isSet = false;
+};
+
 TEST_F(BlockPortUUIDs, AnInterruptedReadIsTriedAgain)
 {
     const RandomDeviceStandIn device;
-    interruptedDevice = device.writeEnd();
-    struct sigaction provide = {};
-    provide.sa_handler = provideOnSignal;  // without SA_RESTART: the read comes back with EINTR
-    struct sigaction former = {};
-    ASSERT_EQ(sigaction(SIGALRM, &provide, &former), 0);
-    // A one-shot 20 ms timer fires while the read is blocked on the empty socket.
-    const itimerval soon = {{0, 0}, {0, 20000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    interruptedDevice = &device;
+    lateBytes = sixteenBytes;
+    const OneAlarm alarm(provideOnSignal);
+    ASSERT_TRUE(alarm.isSet());
 
     EXPECT_EQ(Record::getUUIDFromBlockHandle(1, 1.0, withoutMap), asUUID);
-    // The former handler is restored. The one-shot timer has already fired by the time the UUID
-    // arrives.
-    sigaction(SIGALRM, &former, nullptr);
-}
-
-TEST_F(BlockPortUUIDs, AFailingReadThrowsAndLeavesNoEntry)
-{
-    const RandomDeviceStandIn device;
-    device.breakReads();
+}
+
+TEST_F(BlockPortUUIDs, AnInterruptionAfterAShortReadKeepsTheBytesReadBefore)
+{
+    const RandomDeviceStandIn device;
+    // Ten bytes are there at once. The read for the other six waits and is interrupted.
+    device.provide(sixteenBytes.substr(0, 10));
+    interruptedDevice = &device;
+    lateBytes = sixteenBytes.substr(10);
+    const OneAlarm alarm(provideOnSignal);
+    ASSERT_TRUE(alarm.isSet());
+
+    EXPECT_EQ(Record::getUUIDFromBlockHandle(1, 1.0, withoutMap), asUUID);
+}
+
+/// Checks that a call fails with the error of a broken read.
+template <class Body>
+void expectReadError(Body body)
+{
     try {
-        Record::getUUIDFromBlockHandle(1, 12.5, withMap);
+        body();
         FAIL() << "nothing was thrown";
     } catch (const boost::uuids::entropy_error& error) {
-        // The failure comes from the read itself and carries EISDIR. The map stays empty, so
-        // nothing is entered before the UUID exists.
+        // The failure comes from the read itself and carries EISDIR.
         EXPECT_STREQ(error.what(), "read");
         EXPECT_EQ(error.errcode(), EISDIR);
     }
+}
+
+TEST_F(BlockPortUUIDs, AFailingReadThrowsAndLeavesNoEntry)
+{
+    const RandomDeviceStandIn device;
+    device.breakReads();
+    expectReadError([] { Record::getUUIDFromBlockHandle(1, 12.5, withMap); });
+    // The map stays empty, so nothing is entered before the UUID exists.
     EXPECT_TRUE(Record::getBlockUUIDmap().empty());
+
+    // Once the device works again, the port gets its UUID as if nothing had happened.
+    device.mendReads();
+    device.provide(sixteenBytes);
+    EXPECT_EQ(Record::getUUIDFromBlockHandle(1, 12.5, withMap), asUUID);
+    EXPECT_TRUE(Record::isInBlockHandleUUIDmap(1, 12.5));
+}
+
+TEST_F(BlockPortUUIDs, AFailureAfterAShortReadLeavesNoEntryAndNoBytes)
+{
+    const RandomDeviceStandIn device;
+    device.provide(std::string(10, '\xff'));
+    interruptedDevice = &device;
+    {
+        const OneAlarm alarm(breakReadsOnSignal);
+        ASSERT_TRUE(alarm.isSet());
+        expectReadError([] { Record::getUUIDFromBlockHandle(1, 12.5, withMap); });
+    }
+    EXPECT_TRUE(Record::getBlockUUIDmap().empty());
+
+    // On a slow machine the alarm may come before the ten bytes are read; they are dropped then.
+    device.unread();
+    device.mendReads();
+    device.provide(sixteenBytes);
+    // The next UUID is made of its own sixteen bytes, with none of the ten read before the failure.
+    EXPECT_EQ(Record::getUUIDFromBlockHandle(1, 12.5, withMap), asUUID);
 }
 
 TEST_F(BlockPortUUIDs, AFailingReadLeavesARecordForAPortUnmade)
@@ -372,5 +502,101 @@
     EXPECT_EQ(makePort(1, 12.5)->getUUID(), "");
 }
 
+TEST_F(BlockPortUUIDs, ARecordsUUIDEnteredByTheCallerBecomesThePorts)
+{
+    const std::string uuid = makePort(1, 12.5)->getUUID();
+    Record::addToBlockHandleUUIDmap(1, 12.5, uuid);
+    EXPECT_EQ(Record::getUUIDFromBlockHandle(1, 12.5, withMap), uuid);
+    EXPECT_EQ(makePort(1, 12.5)->getUUID(), uuid);
+}
+
+TEST_F(BlockPortUUIDs, ARecordKeepsItsUUIDWhenTheEntryIsReplaced)
+{
+    Record::addToBlockHandleUUIDmap(1, 12.5, "one");
+    const RecordPtr record = makePort(1, 12.5);
+    Record::addToBlockHandleUUIDmap(1, 12.5, "other");
+    EXPECT_EQ(record->getUUID(), "one");
+    EXPECT_EQ(makePort(1, 12.5)->getUUID(), "other");
+}
+
+// ---- sequences of calls ---------------------------------------------------------------------------
+
+enum class Call { Add, Ask, GetWithMap, GetWithoutMap, MakeRecord };
+
+/// One call of a sequence, with the port that it is about.
+struct Step {
+    Call call = Call::Add;
+    int port = 1;
+    double handle = 12.5;
+};
+
+/// RapidCheck prints the steps of a failing sequence with this.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    static const char* const names[] = {"add", "ask", "get with map", "get without map", "make record"};
+    // Nine digits tell 12.5000001 from 12.5.
+    return out << names[static_cast<int>(step.call)] << ", port " << step.port << ", handle "
+               << std::setprecision(9) << step.handle;
+}
+
+RC_GTEST_FIXTURE_PROP(BlockPortUUIDs, AnySequenceOfCallsAgreesWithAPlainMap, ())
+{
+    // Few ports and handles, so that calls meet the entries of earlier ones. Two of the handles
+    // share their entries.
+    const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
+        rc::gen::set(&Step::call, rc::gen::element(Call::Add, Call::Ask, Call::GetWithMap,
+                                                   Call::GetWithoutMap, Call::MakeRecord)),
+        rc::gen::set(&Step::port, rc::gen::element(1, 2)),
+        rc::gen::set(&Step::handle, rc::gen::element(12.5, 12.5000001, -0.25, 4.0))));
+
+    Record::getBlockUUIDmap().clear();
+    std::unordered_map<std::string, std::string> expected;
+    std::set<std::string> made;  // every UUID that had to be a new one
+    int added = 0;
+    for (const Step& step : steps) {
+        const std::string key = keyOf(step.port, step.handle);
+        const bool isKnown = expected.contains(key);
+        switch (step.call) {
+        case Call::Add: {
+            const std::string text = "stored" + std::to_string(++added);
+            Record::addToBlockHandleUUIDmap(step.port, step.handle, text);
+            expected[key] = text;
+            break;
+        }
+        case Call::Ask: {
+            const bool isFound = Record::isInBlockHandleUUIDmap(step.port, step.handle);
+            RC_ASSERT(isFound == isKnown);
+            break;
+        }
+        case Call::GetWithMap: {
+            const std::string uuid = Record::getUUIDFromBlockHandle(step.port, step.handle, withMap);
+            if (isKnown) {
+                RC_ASSERT(uuid == expected[key]);
+            } else {
+                RC_ASSERT(made.insert(uuid).second);
+                expected[key] = uuid;
+            }
+            break;
+        }
+        case Call::GetWithoutMap: {
+            const std::string uuid = Record::getUUIDFromBlockHandle(step.port, step.handle, withoutMap);
+            RC_ASSERT(made.insert(uuid).second);
+            break;
+        }
+        case Call::MakeRecord: {
+            const std::string uuid = makePort(step.port, step.handle)->getUUID();
+            if (isKnown) {
+                RC_ASSERT(uuid == expected[key]);
+            } else {
+                RC_ASSERT(made.insert(uuid).second);
+            }
+            break;
+        }
+        }
+        // The whole map is compared, so an entry too many is found as well as a missing one.
+        RC_ASSERT(Record::getBlockUUIDmap() == expected);
+    }
+}
+
 }  // namespace
 }  // namespace zm_hmi
